The reader for login packets repeats the same delicate length handling in both of its text fields, so a fix to the bounds check in one can miss the other. Keep that handling in one place, with accepted packets and decoded texts unchanged.

In `Reader`, `text` and `fixedText` open with the same steps. They make sure the packed length is in the body, unpack it with `UnpackLength32`, compute `at` and compare `m_n - at` with `n`. Only what follows differs: `text` refuses a length above 0xFFFF, while `fixedText` keeps at most `kAnswerFieldSize - 1` bytes and stops at the first NUL. The repeated comparison is also the one `need` already makes, written against `at` instead of `m_pos`. This check keeps a read inside the received bytes, so two hand-kept copies are a poor arrangement.

I put the shared steps into a private member, `storedLength`, which advances `m_pos` past the packed length and then calls `need(n)`. Because `need` subtracts before it compares, a huge length still cannot overflow a sum. I could fold both functions into one with a limit and a keep count as parameters, but that would hide the real difference between them: one rejects long text and the other shortens it. The 0xFFFF limit therefore stays in `text`, and the cut and the NUL search stay in `fixedText`.

Take a four-byte body whose first byte is a one-byte length of 5. Today `at` is 1, and 3 bytes left is less than 5, so `text` fails. With the helper, `m_pos` becomes 1 and `need(5)` fails on the same comparison. For a fixed text of 200 bytes behind a two-byte length at position 0, both forms keep at most 127 bytes and leave `m_pos` at 202.

One internal detail does shift: when the text itself does not fit, `m_pos` now stands after the length instead of before it. Since `m_ok` is false by then and `need` refuses every later read, this should not matter, though I still have to check that `left` is not consulted after a failure. Tests should pin down a text one byte short of its stored length, a `text` length of 65536 with all its bytes present, and a field read correctly after an overlong fixed text.

@@ -89,31 +89,25 @@
         return true;
     }
     bool text(std::string& s) {
-        if (!need(1) || !need(static_cast<size_t>(net::CompactSize32(m_p[m_pos])))) return false;
         // Read the whole stored length: a length past 16 bits or past the body is a malformed packet,
         // never a shorter text.
         uint32_t n = 0;
-        size_t at = m_pos + static_cast<size_t>(net::UnpackLength32(m_p + m_pos, n));
-        // Compares with the bytes left instead of adding n to the position, so a huge stored
-        // length cannot overflow the sum.
-        if (n > 0xFFFF || m_n - at < n) return fail();
-        s.assign(reinterpret_cast<const char*>(m_p + at), n);
-        m_pos = at + n;
+        if (!storedLength(n) || n > 0xFFFF) return fail();
+        s.assign(reinterpret_cast<const char*>(m_p + m_pos), n);
+        m_pos += n;
         return true;
     }
     // The whole stored text is checked against the body; up to 127 bytes are kept.
     bool fixedText(std::string& s) {
-        if (!need(1) || !need(static_cast<size_t>(net::CompactSize32(m_p[m_pos])))) return false;
         uint32_t n = 0;
-        size_t at = m_pos + static_cast<size_t>(net::UnpackLength32(m_p + m_pos, n));
-        if (m_n - at < n) return fail();
-        s.assign(reinterpret_cast<const char*>(m_p + at), std::min<size_t>(n, kAnswerFieldSize - 1));
+        if (!storedLength(n)) return false;
+        s.assign(reinterpret_cast<const char*>(m_p + m_pos), std::min<size_t>(n, kAnswerFieldSize - 1));
         // A sender may store the whole padded field, so the text ends at its first NUL.
         size_t nul = s.find('\0');
         if (nul != std::string::npos) s.resize(nul);
         // Moves past the full stored length, not the kept one: of 200 bytes 127 are kept, but the
         // next field starts after all 200.
-        m_pos = at + n;
+        m_pos += n;
         return true;
     }
 
@@ -124,6 +118,13 @@
         // once.
         if (!m_ok || m_n - m_pos < k) return fail();
         return true;
+    }
+    // Moves past a packed length and checks that the n bytes it announces are there. need()
+    // compares n with the bytes left, so a huge stored length cannot overflow a sum.
+    bool storedLength(uint32_t& n) {
+        if (!need(1) || !need(static_cast<size_t>(net::CompactSize32(m_p[m_pos])))) return false;
+        m_pos += static_cast<size_t>(net::UnpackLength32(m_p + m_pos, n));
+        return need(n);
     }
     bool fail() {
         m_ok = false;
